The update manifest tests check the rules for a plain version and for an https address only through parse_update_manifest and host_update_info. The header also offers both rules as is_plain_version and is_https_address, and no test calls them. An accepted version or address is not compared with what was put in, either.

Please test both functions directly: the allowed characters and length of a version, and the complete scheme, its letter case and the required remainder of an address. Also check that accepted values arrive unchanged. The update dialog relies on the same address rule, so a divergence should show up here.

The tests reach the two rules of the manifest module by a detour. A version is judged by what parse_update_manifest makes of a JSON text, and an address by whether host_update_info returns a value or InsecureUrl. Yet the header declares is_plain_version and is_https_address as functions of their own, and it describes the latter as the one rule for both the manifest and the addresses that the update dialog opens. A caller that uses the function directly depends on behaviour that these tests confirm at best indirectly.

There is a second, smaller gap in the two table-driven loops. In the version loop, the branch on !parsed compares the error name, but there is no branch for success. The address loop has the same form: it compares info.ok() with c.accepted and then looks only at the error. Nothing in either loop looks at the accepted value itself.

An accepted address shows what this means. With c.url set to an accepted https address, the present loop is satisfied as soon as info.ok() is true. If host_update_info returned success with an empty url, the loop would still pass. With an else branch that expects info->url to equal c.url, that mistake fails at once, and SCOPED_TRACE names the address. The version loop gets the same kind of else branch, which compares parsed->version with c.version.

The version comparison needs one precaution, because the case holds the version as written inside the JSON string. An escape there would differ from the decoded value. The accepted versions are plain text without escapes, so written and decoded forms are equal, and a short comment should say so for whoever adds a case later. In the same branch I also expect is_plain_version(parsed->version) to be true, because the header promises that a parsed manifest always carries a plain version.

For is_plain_version, I could add a column with the decoded text to the existing table. That would make each row carry two spellings of the same version, and the table would still sample only a few characters. The function takes a std::string_view, so a direct test can simply try all 256 byte values. The expected result comes from a literal list of letters, digits and the four punctuation characters that the header names. I prefer that list to std::isalnum, whose answer depends on the locale.

Each byte goes to the front, into the middle and to the end of a short version. A check that skipped the first or the last character would pass a test that tried only one position. For byte 10, the three texts contain a raw newline and all have to be refused; for the byte of the letter b they are all accepted. The NUL byte deserves attention: a std::string_view made from a literal stops before the terminator, so find does not report NUL as listed. The texts under test are std::string objects, which keep an embedded NUL and its position.

The length gets its own test. I take one string of MAX_VERSION_LENGTH + 1 digits and hand over views of every length from 0 to the full size. The result has to be true exactly from 1 to MAX_VERSION_LENGTH, which is 32 in the header, so the view of 33 digits is refused. Cutting views from one buffer also shows that the function respects the end of the view, since more digits stand behind each shorter one. Using the constant here ties the function to its declared limit.

The address rule has a similar boundary. With "https://x" as the complete text, the views of length 0 to 8 are all refused: the first eight are incomplete schemes, and the last is the bare scheme with nothing after it. The full nine characters are accepted. The view of length 8 is the most telling one, because an x still follows it in the buffer. A function that read beyond the end of its view would wrongly accept it.

Two more properties complete the address test. Replacing any single character of the scheme with an underscore must lead to a refusal, which covers the colon and both slashes as well as the letters. Letter case must not matter, so "HTTPS://", "Https://" and "hTtPs://" are each accepted with one character after them. Each of them is refused alone, so the requirement for a remainder is checked for those spellings too.

In the address loop, I also ask is_https_address for the same c.url and expect c.accepted. This is the direct statement that the function and host_update_info follow one rule. If someone later gave host_update_info its own variant of the check, any row on which the two disagreed would fail. The new direct tests alone would not notice that, because they never call host_update_info.

All of these expectations follow from the header: the character set, the range of 1 to 32, the scheme in any case and something after it. I stay away from questions that the header leaves open, such as whether the part after the scheme has to be a valid host name. I also keep the existing expectations as they are, so each loop still checks everything it checks today. The module's behaviour does not change, and a failure would mean that the implementation and its description disagree.

What remains is small. The new tests name std::string_view, so the file should include <string_view> itself instead of relying on the module header. The introductory comment describes only the two steps, so it should also say that the two rules are asked directly. The new tests stay in the UpdateManifest suite beside the cases for the matching rule, so a reader finds the direct and the indirect checks together.

@@ -2,14 +2,17 @@
  * Feeds small JSON texts to parse_update_manifest and checks the fields or the error that come
  * back. The parsed manifest holds an entry per platform; host_update_info then reduces it to the
  * one for the host, which these tests expect to be Linux. The two steps refuse different things:
- * the first a wrong shape or version, the second a download address that is not https. The helpers
- * assemble a complete text, so that a case spells out little more than what it changes.
+ * the first a wrong shape or version, the second a download address that is not https. The rules
+ * for a plain version and for an https address are functions of their own, is_plain_version and
+ * is_https_address, and are also asked directly. The helpers assemble a complete text, so that a
+ * case spells out little more than what it changes.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bh::update {
 namespace manifest_test {
@@ -85,6 +88,33 @@
   }
 }
 
+// Asks the rule itself, with raw bytes that a JSON text would have to write as an escape.
+TEST(UpdateManifest, APlainVersionHoldsOnlyListedCharacters) {
+  // The view ends before the terminator of the literal, so the NUL byte is not listed.
+  const std::string_view listed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-+_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const bool accepted = listed.find(character) != std::string_view::npos;
+    EXPECT_EQ(is_plain_version(std::string(1, character) + "0.4"), accepted);
+    EXPECT_EQ(is_plain_version(std::string("0.") + character + "4"), accepted);
+    EXPECT_EQ(is_plain_version(std::string("0.4") + character), accepted);
+  }
+}
+
+TEST(UpdateManifest, APlainVersionKeepsToTheLengthLimit) {
+  // The shorter views have more digits behind their end, which must not count.
+  const std::string digits(MAX_VERSION_LENGTH + 1, '9');
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_plain_version(std::string_view(digits).substr(0, length)),
+              length >= 1 && length <= MAX_VERSION_LENGTH);
+  }
+}
+
 // The version reaches a dialog, the settings and the log: only a short plain one is read.
 TEST(UpdateManifest, OnlyAPlainVersionIsRead) {
   struct Case {
@@ -116,7 +146,37 @@
       // A refused version, even an empty one, is reported like a value of the wrong type, not as a
       // missing field.
       EXPECT_EQ(error_name(parsed.error()), error_name(Error::UnexpectedToken));
+    } else {
+      // No accepted case holds an escape, so the version arrives as it is written.
+      EXPECT_EQ(parsed->version, c.version);
+      EXPECT_TRUE(is_plain_version(parsed->version));
     }
+  }
+}
+
+// The update dialog goes by the same rule as the manifest, so the rule is asked directly too.
+TEST(UpdateManifest, AnHttpsAddressNeedsTheWholeSchemeAndMore) {
+  const std::string scheme = "https://";
+  const std::string address = scheme + "x";
+  // Every view up to the bare scheme is refused, although the text goes on behind its end.
+  for (std::size_t length = 0; length <= scheme.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(is_https_address(std::string_view(address).substr(0, length)));
+  }
+  EXPECT_TRUE(is_https_address(address));
+
+  // One wrong character anywhere in the scheme is enough for a refusal.
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = address;
+    altered[i] = '_';
+    EXPECT_FALSE(is_https_address(altered));
+  }
+
+  for (const char* spelling : {"HTTPS://", "Https://", "hTtPs://"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(is_https_address(spelling));
+    EXPECT_TRUE(is_https_address(std::string(spelling) + "x"));
   }
 }
 
@@ -147,8 +207,11 @@
     parsed.linux_asset.url = c.url;
     Result<UpdateInfo> info = host_update_info(parsed);
     EXPECT_EQ(info.ok(), c.accepted);
+    EXPECT_EQ(is_https_address(c.url), c.accepted);
     if (!info) {
       EXPECT_EQ(info.error(), Error::InsecureUrl);
+    } else {
+      EXPECT_EQ(info->url, c.url);
     }
   }
 }
